The memo tests do not check which memo text a field number gives when a table has more than one memo field. Please cover such a table: after closing and reopening it, each memo field must give its own text, a text field behind a memo field must give the text of that memo field, and a number that no memo field answers must be refused. Otherwise mixed-up memos could go unnoticed.

The comment at the top of this test source lists what it covers: the blocks in the memo file, the memo cache, the memo file's name and a missing memo file. The mapping from a field number to a memo text is not on that list. With a single memo field that mapping can hardly go wrong, because there is only one text to return. It becomes interesting with a second memo field, where a counting mistake returns a plausible text from the wrong field.

The rule itself is part of the interface of DfDbaseFile. A field number selects the k-th 'M' field, where k is the number of 'M' fields among fields 0 to that number, and a number outside the fields or without an 'M' field at or before it throws std::invalid_argument. A lookup that matches the field number exactly would look just as reasonable to someone rewriting this code, and it would agree for the memo fields themselves. So the case needs a field that is not a memo but stands behind one, as well as two memo fields.

I use a table with the fields CODE, NOTE, NAME and REMARK, numbered 0 to 3, of which NOTE and REMARK are memos. One record stores "first" in NOTE and "second" in REMARK. Number 1 must then read "first", number 2 must also read "first" because only one 'M' field lies at or before NAME, and number 3 must read "second". Today the list of covered topics promises no check for number 2. With the new case, an exact-match lookup fails there, and swapped entries fail at 1 and 3.

I close and reopen the table before reading. Without that step the texts could come straight from the memo cache that the setters have just filled, and a mix-up in the block numbers of the record would stay hidden. I also check the next free block in the memo file. Blocks 8 and 9 go to the two short texts, so the header must say 10, which shows that each text has a block of its own. I do not pin which of the two texts gets block 8, since the order of storing is not what this case is about. The refused numbers are -1, CODE and 4, the field count: one below the fields, one with no memo at or before it, and one just past the end.

A separate TEST with its own storage suits this better than a shared fixture, because the layout of the record differs and any helper that reads a block number at a fixed offset would have to know about it. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top should also name the new topic, so that it still describes the contents. The behaviour of the library stays as it is.

@@ -1,9 +1,12 @@
 // Memo texts of DfDbaseFile: blocks in the memo file, the memo cache, the
-// memo file's name and a memo file that is missing or cannot be made.
+// field numbers that name a memo, the memo file's name and a memo file that
+// is missing or cannot be made.
 
 #include "dbf/DbaseFile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DbfTestSupport.h"
 #include "dbf/MemoryStorage.h"
@@ -171,6 +174,41 @@
     EXPECT_EQ(MemoOf(1).size(), 56u);
 }
 
+TEST(MemoFieldNumber, NamesTheLastMemoFieldAtOrBeforeIt)
+{
+    // Two memo fields, with a text field before the first and one between them.
+    enum { CODE, NOTE, NAME, REMARK, COUNT };
+    DfMemoryStorage storage;
+    DfDbaseFile maker("M.dbf", storage);
+    maker.AddField("CODE", 'C', 4, 0);
+    maker.AddField("NOTE", 'M', 4, 0);
+    maker.AddField("NAME", 'C', 4, 0);
+    maker.AddField("REMARK", 'M', 4, 0);
+    ASSERT_EQ(maker.Save(0x30), 1);
+
+    DfDbaseFile file(storage);
+    ASSERT_EQ(file.OpenDBF("M.dbf"), 1);
+    ASSERT_EQ(file.AddByBuffer(), 1);
+    file.GetCurrentBuffer();
+    ASSERT_TRUE(file.SetMemoFieldValue(NOTE, "first"));
+    ASSERT_TRUE(file.SetMemoFieldValue(REMARK, "second"));
+    file.ReleaseCurrentBuffer();
+    file.Update();
+    // Closing makes the reads below come from the files and not from the memo cache.
+    file.CloseDBF();
+    EXPECT_EQ(Be32(storage.GetFile("M.FPT"), 0), 10u) << "blocks 8 and 9, one for each text";
+
+    ASSERT_EQ(file.OpenDBF("M.dbf"), 1);
+    file.GetCurrentRecord(1);
+    EXPECT_EQ(file.GetMemoFieldValue(NOTE), "first");
+    EXPECT_EQ(file.GetMemoFieldValue(NAME), "first") << "NOTE is the last memo field before NAME";
+    EXPECT_EQ(file.GetMemoFieldValue(REMARK), "second");
+    // Below the fields, without a memo field at or before it, and past the last field.
+    const int refused[] = {-1, CODE, COUNT};
+    for (int field : refused)
+        EXPECT_THROW(file.GetMemoFieldValue(field), std::invalid_argument) << field;
+}
+
 struct NameCase {
     const char* table;
     const char* memo;
